The POSIX file layer is meant for more than one host, but it can only be compiled on Linux. Renaming without replacing, swapping two names, unnamed files, early write-back and the file times all rely unconditionally on names that only Linux, or not macOS, declares. Make this file's code suit macOS and other POSIX hosts, using the documented "not on this host" answers where a host lacks an operation. On macOS, syncing should survive a power loss, space reservation should work and the open file limit should really be raised. Behaviour on Linux must stay as it is.

The file layer is written as the POSIX half of the platform code, and its header describes the answers for hosts that lack something. `ExchangeFiles` has `kNotOnThisHost`, the unnamed file functions return false where the host cannot make such a file, and `ReserveFileSpace` returns false where no room can be set aside. `ReserveDescriptorSpace` already follows that idea with an `#if defined(__linux__)` and a plain false otherwise. Several other functions do not, so a compiler on another host stops before any of those answers can be given.

The names that cause this are easy to find. `MoveNoReplace` and `ExchangeFiles` call `renameat2` with `RENAME_NOREPLACE` and `RENAME_EXCHANGE`, `OpenUnnamedIn` passes `O_TMPFILE`, `LinkUnnamedFile` passes `AT_EMPTY_PATH`, and `StartWriteBack` calls `sync_file_range`. macOS declares none of them. `TakeOverPermissionsAndTimes` and `TakeIdentity` read `st_atim`, `st_mtim` and `st_ctim`, which macOS calls `st_atimespec`, `st_mtimespec` and `st_ctimespec`.

I could put an `#if` around each of these uses where it stands. For the renames and the times that would repeat the same branches in two functions each, and the two rename sites would each have to decide which errno values mean that the host cannot do it. I prefer a small group of helpers at the top of the first unnamed namespace for what is used more than once, and a local `#if` for what has a single user, as `ReserveDescriptorSpace` does now.

For the renames, one helper takes the rule, no replacement or exchange, and returns one of three results: done, not on this host, or failed. On Linux it makes the same `renameat2` call and treats `EINVAL` and `ENOSYS` as "not on this host", which is what both callers test today. On macOS it calls `renamex_np` with `RENAME_EXCL` or `RENAME_SWAP`, and there `ENOTSUP` and `EINVAL` are the answers of a volume without support. On any other host it reports "not on this host" without trying anything.

Both callers already have a path for that result. `MoveNoReplace` falls back to `link` followed by `unlink`, which still refuses a name that is taken, because `link` fails then. `ExchangeFiles` returns `ExchangeOutcome::kNotOnThisHost`, and the installer switches on that outcome, so it probably has its own way to go on. I do not want to emulate the exchange with several renames, since the header promises a swap in one step.

Take `MoveNoReplace` with a `to` that exists. On Linux `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the function returns false now and will return false afterwards. With `ENOSYS`, it goes on to `link` now and will do so afterwards. On macOS an existing `to` gives `EEXIST` from `renamex_np`, hence the failed result and false, while `ENOTSUP` leads to the `link` fallback.

Unnamed files have no counterpart on macOS, so `OpenUnnamedIn` sets `errno` to `EOPNOTSUPP` and returns -1 there. Its comment promises -1 with errno set, and the value matters: callers probably treat `ENOENT` as a reason to try a directory further up, and that would be pointless here. The header already says that `CreatePendingFile` makes a named scratch file where unnamed ones are not possible, and that `CreateUnnamedFile` returns false. No contract has to change.

Linking an unnamed file needs the same split. The two `linkat` attempts move into a helper that returns false outside Linux. A file that was never unnamed should not get that far, so this is mainly a matter of compiling, but false is still the right answer if one does. Within `LinkUnnamedFile` the order stays the same: breaks are held before the link is attempted, and the scratch file is remembered before they are released. The `/proc/self/fd/` string is built only in the helper that uses it.

`StartWriteBack` is a hint, so a host without `sync_file_range` needs no substitute. Calling `fsync` there would make the caller wait, which the header explicitly rules out. The function still flushes the program's own buffer, so the host at least holds the bytes and writes them in its own time. On Linux the call and its arguments stay the same, and its result is still ignored.

Compiling alone would leave the sync functions weaker than documented on macOS. The header says that synced contents survive a power loss, but `fsync` on macOS does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. A helper tries that first and uses `fsync` only when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`, meaning that the file system does not know the request. A real write error such as `EIO` returns false at once, because a later `fsync` that succeeds could hide it. The full flush is slower, but the promise requires it. `SyncDescriptor`, `SyncFile` and both directory syncs need the same treatment, so the two directory functions can share one helper that opens, syncs and closes.

For space reservation macOS offers `F_PREALLOCATE`, which leaves the file size alone, as the header requires. `posix_fallocate` extends the size, so it is no option for the remaining hosts, and they keep returning false. The macOS request counts from the physical end of the file, so it has to ask for the difference. A file of 4096 bytes with 8 blocks of 512 bytes and a request for 10000 bytes leads to a length of 5904. If the blocks cover less than the file size, the file has holes or data not yet placed on the disk, and I return false rather than claim room that may not be there.

`OpenFileLimit` compiles on macOS but has a quieter problem there. It sets the soft limit to `limit.rlim_max`, and macOS documents that it refuses `RLIM_INFINITY` as the soft limit for open files and asks for the smaller of `OPEN_MAX` and the hard limit. With a soft limit of 256 and an unlimited hard limit, the `setrlimit` call is refused and the function reads back 256. With the target capped at `OPEN_MAX`, which is 10240 there, it asks for 10240. A soft limit already above the cap is not lowered, because the comparison uses the capped value. On Linux the target is still `rlim_max`.

The time helpers simply return the fields under the host's own names. `TakeIdentity` then converts them with the same arithmetic, seconds times 1000000000 plus nanoseconds, so a modification time of 5 seconds and 7 nanoseconds still gives 5000000007. The only new header is `<cstdio>`, which declares `renamex_np` on macOS and `rename` everywhere.

Existing tests should pass unchanged on Linux, since every Linux branch makes the calls made today. On macOS a test should pin down that moving onto an existing name leaves both files untouched, that an exchange either swaps both names or reports `kNotOnThisHost`, that reserving space leaves `FileSize` unchanged, and that creating an unnamed file returns false. The macOS branches still have to be built and run there, and other platform files may need their own work before the whole program builds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -22,6 +23,78 @@
 namespace trelvan {
 
 namespace {
+
+// The POSIX hosts differ in calls that POSIX itself leaves out. Linux and
+// macOS have their own for much of what this layer does; any other host
+// counts as one that cannot, and gets the answer that a file system without
+// the operation gets.
+
+// The times in status, under the names this host gives them.
+#if defined(__APPLE__)
+struct timespec AccessTime(const struct stat& status) { return status.st_atimespec; }
+struct timespec ModificationTime(const struct stat& status) { return status.st_mtimespec; }
+struct timespec StatusChangeTime(const struct stat& status) { return status.st_ctimespec; }
+#else
+struct timespec AccessTime(const struct stat& status) { return status.st_atim; }
+struct timespec ModificationTime(const struct stat& status) { return status.st_mtim; }
+struct timespec StatusChangeTime(const struct stat& status) { return status.st_ctim; }
+#endif
+
+int64_t Nanoseconds(const struct timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// What RenameByRule does about an entry that stands at the new name.
+enum class RenameRule {
+  kNoReplace,  // fails, with both names as they were
+  kExchange,   // gives it the old name in the same step; it must exist
+};
+
+enum class RenameResult {
+  kDone,
+  kNotOnThisHost,  // the host or the file system does not know the rule
+  kFailed,         // nothing changed
+};
+
+// Renames from to to in one step that keeps to the rule.
+RenameResult RenameByRule(const char* from, const char* to, RenameRule rule) {
+#if defined(__linux__)
+  const unsigned int flags = rule == RenameRule::kExchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0) return RenameResult::kDone;
+  return errno == EINVAL || errno == ENOSYS ? RenameResult::kNotOnThisHost
+                                            : RenameResult::kFailed;
+#elif defined(__APPLE__)
+  const unsigned int flags = rule == RenameRule::kExchange ? RENAME_SWAP : RENAME_EXCL;
+  if (renamex_np(from, to, flags) == 0) return RenameResult::kDone;
+  return errno == ENOTSUP || errno == EINVAL ? RenameResult::kNotOnThisHost
+                                             : RenameResult::kFailed;
+#else
+  (void)from, (void)to, (void)rule;
+  return RenameResult::kNotOnThisHost;
+#endif
+}
+
+// Makes what was written to the open file or directory fd survive a power
+// loss.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync alone may leave the data in the drive's own cache here. Only a file
+  // system that does not know the full request gets the lesser one: after a
+  // failed write, fsync might report success.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// SyncToDisk for the directory at a host path.
+bool SyncHostDirectory(const std::string& host_directory) {
+  const int fd = open(host_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncToDisk(fd);
+  close(fd);
+  return synced;
+}
 
 // Takes over an open descriptor when it is a regular file; a FIFO or device
 // opened without blocking is closed again and refused. A descriptor opened
@@ -131,24 +204,40 @@
 bool ReserveDescriptorSpace(int fd, int64_t bytes) {
 #if defined(__linux__)
   return bytes <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0;
+#elif defined(__APPLE__)
+  if (bytes <= 0) return true;
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  // The request counts from the end of the blocks the file has already. When
+  // they cover less than its size there are holes, or data without a place on
+  // the disk yet, and the request would not provide for those.
+  const int64_t allocated = static_cast<int64_t>(status.st_blocks) * 512;
+  if (allocated < status.st_size) return false;
+  if (allocated >= bytes) return true;
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = bytes - allocated;
+  return fcntl(fd, F_PREALLOCATE, &request) == 0;
 #else
+  // posix_fallocate would change the size of the file.
   (void)fd;
   (void)bytes;
   return false;
 #endif
 }
 
-bool SyncDescriptor(int fd) { return fsync(fd) == 0; }
+bool SyncDescriptor(int fd) { return SyncToDisk(fd); }
 
 bool RemoveHostFile(const char* host_path) { return unlink(host_path) == 0; }
 
 namespace {
 
 bool MoveNoReplace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system that cannot refuse for us: a second name fails when the
-  // name is taken, and the first then goes.
+  const RenameResult result = RenameByRule(from, to, RenameRule::kNoReplace);
+  if (result != RenameResult::kNotOnThisHost) return result == RenameResult::kDone;
+  // A host or a file system that cannot refuse for us: a second name fails
+  // when the name is taken, and the first then goes.
   if (link(from, to) != 0) return false;
   return unlink(from) == 0;
 }
@@ -238,7 +327,7 @@
 bool TakeOverPermissionsAndTimes(const File& from, File* to) {
   struct stat status;
   if (fstat(from.fd, &status) != 0 || fchmod(to->fd, status.st_mode & 07777) != 0) return false;
-  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  const struct timespec times[2] = {AccessTime(status), ModificationTime(status)};
   return futimens(to->fd, times) == 0;
 }
 
@@ -297,7 +386,15 @@
 // Opens a file without a name, owner-only, in the host directory; -1 (errno
 // set) when it cannot be made there.
 int OpenUnnamedIn(const std::string& host_directory) {
+#if defined(__linux__)
   return open(host_directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kOwnerOnly);
+#else
+  // No directory of this host takes such a file, so the error is not one
+  // that sends the caller on to another directory.
+  (void)host_directory;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
 }
 
 // Takes the descriptor of a file without a name into file.
@@ -339,8 +436,14 @@
 int64_t OpenFileLimit() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
-  if (limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
+  rlim_t highest = limit.rlim_max;
+#if defined(__APPLE__)
+  // An unlimited soft limit is refused here, also when the hard limit is
+  // unlimited: OPEN_MAX is the most to ask for.
+  highest = std::min<rlim_t>(highest, OPEN_MAX);
+#endif
+  if (limit.rlim_cur < highest) {
+    limit.rlim_cur = highest;
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
   }
@@ -358,15 +461,26 @@
 
 namespace {
 
+// Gives the open file fd, which has no name, the name host, where no entry
+// may exist. False on a host that has no files without a name.
+bool LinkDescriptor(int fd, const std::string& host) {
+#if defined(__linux__)
+  if (linkat(fd, "", AT_FDCWD, host.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // The call above may need a privilege; the name under /proc does not.
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW) == 0;
+#else
+  (void)fd, (void)host;
+  return false;
+#endif
+}
+
 // Links an unnamed file at host, where no entry may exist, once what is
 // buffered is written; as_scratch: the name is a scratch file of the run.
 bool LinkUnnamedFile(File* file, const std::string& host, bool as_scratch) {
   if (!IsOpen(*file) || !FlushBuffer(file)) return false;
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(file->fd);
   if (as_scratch) HoldBreaks();
-  const bool named =
-      linkat(file->fd, "", AT_FDCWD, host.c_str(), AT_EMPTY_PATH) == 0 ||
-      linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const bool named = LinkDescriptor(file->fd, host);
   if (named && as_scratch) RememberScratchFile(host);
   if (as_scratch) ReleaseBreaks();
   if (!named) return false;
@@ -390,11 +504,16 @@
 }
 
 bool SyncFile(File* file) {
-  return IsOpen(*file) && FlushBuffer(file) && fsync(file->fd) == 0;
+  return IsOpen(*file) && FlushBuffer(file) && SyncToDisk(file->fd);
 }
 
 void StartWriteBack(File* file) {
-  if (IsOpen(*file) && FlushBuffer(file)) sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (!IsOpen(*file) || !FlushBuffer(file)) return;
+#if defined(__linux__)
+  sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  // Elsewhere the host has the bytes now and writes them in its own time: a
+  // sync would make the caller wait for the disk.
 }
 
 bool SetFileStamp(File* file, uint32_t dos_stamp) {
@@ -479,9 +598,13 @@
   if (!HostPathOfOwnName(own_name, &host_own) || !HostPath(path, &host_path)) {
     return ExchangeOutcome::kFailed;
   }
-  if (renameat2(AT_FDCWD, host_own.c_str(), AT_FDCWD, host_path.c_str(), RENAME_EXCHANGE) != 0) {
-    return errno == EINVAL || errno == ENOSYS ? ExchangeOutcome::kNotOnThisHost
-                                              : ExchangeOutcome::kFailed;
+  switch (RenameByRule(host_own.c_str(), host_path.c_str(), RenameRule::kExchange)) {
+    case RenameResult::kNotOnThisHost:
+      return ExchangeOutcome::kNotOnThisHost;
+    case RenameResult::kFailed:
+      return ExchangeOutcome::kFailed;
+    case RenameResult::kDone:
+      break;
   }
   ForgetScratchFile(host_own);
   ForgetScratchFile(host_path);
@@ -514,9 +637,7 @@
 bool SyncDirectoryChanges() {
   bool synced = true;
   for (const std::string& directory : g_changed_directories) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) synced = false;
-    if (fd >= 0) close(fd);
+    if (!SyncHostDirectory(directory)) synced = false;
   }
   g_changed_directories.clear();
   return synced;
@@ -528,10 +649,7 @@
   const size_t slash = host.find_last_of('/');
   const std::string directory =
       slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  return synced;
+  return SyncHostDirectory(directory);
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -652,8 +770,8 @@
   identity->device = status.st_dev;
   identity->inode = status.st_ino;
   identity->size = status.st_size;
-  identity->modified_ns = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
-  identity->changed_ns = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
+  identity->modified_ns = Nanoseconds(ModificationTime(status));
+  identity->changed_ns = Nanoseconds(StatusChangeTime(status));
 }
 
 }  // namespace
